bench_xdoor times all the events the guard refuses in one mixed flood and prints one figure for the lot. A kind that is dear to refuse is lost among cheap ones, and the verdict on refusing can read "met" while a client that sends just that kind holds the window far longer. I want a `--each-refusal` option that also floods the window with each refused kind by itself, prints its figures under a readable name beside accepting, and names the dearest kind with a verdict of its own. Without the option the figures and the running time should stay as they are.

The benchmark asks whether refusing an event costs more than accepting one. Today it answers from a single measurement: `refused` collects the events of `WithoutRows()` and one event for each row that carries a time or has a check, and `Measure(bench, refused, events, rounds)` floods the window with all of them together. What comes out is one `Rounds` object for the whole mixture, and the closing verdict compares its median with that of `guardedMotion`.

A mixture averages, and these kinds are unlikely to cost the same. The comments on `XCheck` and `XEventFacts` say that some checks need facts about the server, such as its input focus or the real place of a window, while a message of the wrong format can be turned away on sight. If one of those facts takes a question to the server, that refusal is probably many times dearer than the others. A client that floods us is free to send nothing but the dear kind, so the average is not the figure that matters most.

An invented example shows how much can hide. Say there are 10 refused kinds and 100000 events, that nine kinds cost 1 microsecond each and one costs 21, and that an accepted motion event costs 3. The mixed flood gives each kind 10000 events, so it takes 90 ms for the nine and 210 ms for the last, 300 ms together. Accepting 100000 motion events also takes 300 ms. The ratio is 1.0, and `refusing_no_dearer_than_accepting` reads "met".

Under the new lines the same run with `--each-refusal` floods the window with the dear kind alone. Its 100000 events take 2100 ms, the ratio to guarded motion is 7, and `dearest_refusal_no_dearer_than_accepting` reads "missed", with `dearest_refusal` giving the kind's name. The mixed figure and its verdict are still printed and still say what they said.

The first thing that stands in the way is that the refused events have no names. They are bare 32-byte arrays, and by the time they are measured nothing tells which row an entry came from. So I pair each event with a name in a small struct, `Bench::Kind`, and let `WithoutRows()` return those pairs. A second vector of names kept in step with `refused` would also work, but it could drift apart from the events as soon as someone adds a kind to one and forgets the other.

The four events without a row get their names written by hand, because the table has nothing to derive them from: `MapNotify`, `extension_event`, `ClientMessage_of_unknown_type` and `ClientMessage_of_format_8`. Their bytes stay exactly as they are now, including the 90 for the extension's event and the atom of `FELD_NOBODY_SPEAKS`. The mixed flood therefore sends the same events in the same order as before.

For the rows, `RowName` starts from `XEventName(rule.type)` and, for a client message, appends the message type and then the protocol where there is one. A row for `WM_PROTOCOLS` with the protocol `_NET_WM_PING` ends in `_WM_PROTOCOLS__NET_WM_PING`. The double underscore is a little ugly, but the X names stay as people search for them. `messageType` is read for client messages alone, since the header gives it a meaning just for those.

The names end up in figures printed as "name value unit", so a space inside a name would break anyone who splits the line. `XEventName` returns "extension event" for codes past the core ones, which is exactly such a name. `RowName` therefore turns spaces into underscores. Two refusable rows of the same event type that are no client messages would share a name. I think that is improbable in this table, but it should be checked against the rows.

I considered `RefusalKind`, which already puts a refusal into words. It needs a verdict, which the benchmark does not have unless it runs the judge itself with its own set of facts, and it gives a sentence rather than a key. I also considered deriving the cost of each kind from the mixed flood by timing single events, but the benchmark defines its measure as the time the window is held for a whole flood. A flood of one kind keeps that definition and can go through `Measure` unchanged.

The breakdown is an option because it multiplies the work. With 10 refused kinds and 7 rounds, plus the round that warms each flood up, it adds 80 floods. Someone who wants the overall figures should not have to wait for those. Without the option, `alone` stays empty and `PrintEachRefusal` is not called, so the output has the same lines as today. The usage message gains the new option, which is the one text that changes for everybody.

The order of the measurements matters too. The single-kind floods run after the mixed refusals and after `rows`, so they cannot disturb the conditions under which the existing figures are taken. They must also run before `qt.removeNativeEventFilter(&arrivals)`, since it is `arrivals` that sees the marked motion event at the end of a flood. For the same reason measuring and printing are apart: the results wait in `alone`, in the order of `refused`, and are printed after the overall figures and their verdict.

For each kind I use `Print` and `Ratio` just as the mixed floods do, so a kind gets the same set of figures, the count of events that reached Qt among them. That count is useful here, because it should be 0 for a kind that is really refused. The timed events are stamped an hour ahead of `now`, which is read once. A run with so many rounds that it lasts longer than that hour would find its stamps no longer ahead, and the count would give it away.

`PrintEachRefusal` begins with the first kind as the dearest and replaces it when a later median is strictly larger, so a tie keeps the earlier one. Reading `alone[dearest]` is safe, because `WithoutRows()` always supplies four kinds. The target of 1.0 is the one that the existing verdict uses, so the two answers can be compared directly. What still has to be checked is whether a very slow server could push a flood of the dearest kind past any time limit that `Send` sets for a flood.

This is a benchmark, so what I would pin down by hand is modest. A run without `--each-refusal` should print the same keys in the same order as now. A run with it and a small `--events` and `--rounds` should print one group of figures per refused kind, as many groups as `refused_kinds` says, with no space in any name. The kind that `dearest_refusal` names should have the largest median among them, and a misspelt option should still end in the usage line and a failure.

@@ -14,7 +14,10 @@
 // each up. Beside each flood the longest the event loop went without a pass meanwhile: how long
 // a call on the accessibility bus would have waited for its answer.
 //
-// Usage: bench_xdoor [--rounds=N] [--events=N]; needs the X display that DISPLAY names.
+// Usage: bench_xdoor [--rounds=N] [--events=N] [--each-refusal]; needs the X display that
+// DISPLAY names. With --each-refusal it also floods the window with each kind of (c) by itself,
+// warmed up and timed as the mixed floods are: the mix has one figure for all its kinds, in
+// which a dear refusal is lost among cheap ones.
 #include "BenchSupport.h"
 
 #include "platform/XConnection.h"
@@ -76,6 +79,13 @@
         gapTimer_.setInterval(1);
         QObject::connect(&gapTimer_, &QTimer::timeout, [this] { Tick(); });
     }
+
+    // An event the guard refuses, and the name its figures carry.
+    struct Kind
+    {
+        std::string name;
+        RawEvent event;
+    };
 
     struct Flood
     {
@@ -179,20 +189,24 @@
     }
 
     // A sent event of a kind the table has no row for, and messages of no protocol of ours.
-    std::vector<RawEvent> WithoutRows()
-    {
-        std::vector<RawEvent> events(4, RawEvent{});
-        events[0][0] = XCB_MAP_NOTIFY;
-        events[1][0] = 90; // an extension's
-        events[2][0] = XCB_CLIENT_MESSAGE;
-        events[2][1] = 32;
-        Put(events[2], offsetof(xcb_client_message_event_t, type), Atom("FELD_NOBODY_SPEAKS"));
-        events[3][0] = XCB_CLIENT_MESSAGE;
-        events[3][1] = 8;
-        for (RawEvent &event : events) {
-            Put(event, 4, window_);
-        }
-        return events;
+    std::vector<Kind> WithoutRows()
+    {
+        std::vector<Kind> kinds{{"MapNotify", RawEvent{}},
+                                {"extension_event", RawEvent{}},
+                                {"ClientMessage_of_unknown_type", RawEvent{}},
+                                {"ClientMessage_of_format_8", RawEvent{}}};
+        kinds[0].event[0] = XCB_MAP_NOTIFY;
+        kinds[1].event[0] = 90; // an extension's
+        kinds[2].event[0] = XCB_CLIENT_MESSAGE;
+        kinds[2].event[1] = 32;
+        Put(kinds[2].event, offsetof(xcb_client_message_event_t, type),
+            Atom("FELD_NOBODY_SPEAKS"));
+        kinds[3].event[0] = XCB_CLIENT_MESSAGE;
+        kinds[3].event[1] = 8;
+        for (Kind &kind : kinds) {
+            Put(kind.event, 4, window_);
+        }
+        return kinds;
     }
 
 private:
@@ -267,19 +281,66 @@
                   "x");
 }
 
+// The name of the row's refusal in the output: the event's, and for a message its type and
+// protocol too. A figure's line reads "name value unit", so the name has no spaces.
+std::string RowName(const XRule &rule)
+{
+    std::string name(XEventName(rule.type));
+    if (rule.type == XCB_CLIENT_MESSAGE) {
+        name += std::string("_") + rule.messageType;
+        if (rule.protocol != nullptr) {
+            name += std::string("_") + rule.protocol;
+        }
+    }
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+std::vector<RawEvent> EventsOf(const std::vector<Bench::Kind> &kinds)
+{
+    std::vector<RawEvent> events;
+    for (const Bench::Kind &kind : kinds) {
+        events.push_back(kind.event);
+    }
+    return events;
+}
+
+// The figures of the refused kinds flooded one at a time, each beside accepting, and the dearest.
+void PrintEachRefusal(const std::vector<Bench::Kind> &kinds, const std::vector<Rounds> &alone,
+                      const Rounds &accepted)
+{
+    std::size_t dearest = 0;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const std::string name = "refused_alone_" + kinds[i].name;
+        Print(name.c_str(), alone[i]);
+        Ratio(("ratio_" + name + "_to_guarded_motion").c_str(), alone[i], accepted);
+        if (bench::Median(alone[i].nanoseconds) > bench::Median(alone[dearest].nanoseconds)) {
+            dearest = i;
+        }
+    }
+    bench::Info("dearest_refusal", kinds[dearest].name);
+    bench::Verdict("dearest_refusal_no_dearer_than_accepting",
+                   bench::Median(alone[dearest].nanoseconds) / bench::Median(accepted.nanoseconds),
+                   1.0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int rounds = 7;
     long events = 100000;
+    bool eachRefusal = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
             rounds = std::max(1, std::atoi(argv[i] + 9));
         } else if (std::strncmp(argv[i], "--events=", 9) == 0) {
             events = std::max(1L, std::atol(argv[i] + 9));
+        } else if (std::strcmp(argv[i], "--each-refusal") == 0) {
+            eachRefusal = true;
         } else {
-            std::fprintf(stderr, "usage: bench_xdoor [--rounds=N] [--events=N]\n");
+            std::fprintf(stderr,
+                         "usage: bench_xdoor [--rounds=N] [--events=N] [--each-refusal]\n");
             return EXIT_FAILURE;
         }
     }
@@ -313,12 +374,12 @@
     const Rounds guardedMotion = Measure(bench, motion, events, rounds);
 
     const uint32_t now = bench.ServerTime();
-    std::vector<RawEvent> refused = bench.WithoutRows();
+    std::vector<Bench::Kind> refused = bench.WithoutRows();
     std::vector<RawEvent> everyRow;
     for (const XRule &rule : XAllowList()) {
         const bool timed = rule.timeAt != 0;
         if (timed || rule.check != XCheck::None) {
-            refused.push_back(bench.OfRow(rule, now + hourMs, true));
+            refused.push_back({RowName(rule), bench.OfRow(rule, now + hourMs, true)});
         }
         const bool leftOut =
             (rule.protocol != nullptr && (std::strcmp(rule.protocol, "WM_DELETE_WINDOW") == 0 ||
@@ -330,8 +391,14 @@
             }
         }
     }
-    const Rounds refusals = Measure(bench, refused, events, rounds);
+    const Rounds refusals = Measure(bench, EventsOf(refused), events, rounds);
     const Rounds rows = Measure(bench, everyRow, events, rounds);
+    std::vector<Rounds> alone; // of the refused kinds, in their order
+    if (eachRefusal) {
+        for (const Bench::Kind &kind : refused) {
+            alone.push_back(Measure(bench, {kind.event}, events, rounds));
+        }
+    }
     qt.removeNativeEventFilter(&arrivals);
 
     bench::Info("refused_kinds", std::to_string(refused.size()));
@@ -351,5 +418,8 @@
     bench::Verdict("refusing_no_dearer_than_accepting",
                    bench::Median(refusals.nanoseconds) / bench::Median(guardedMotion.nanoseconds),
                    1.0);
+    if (eachRefusal) {
+        PrintEachRefusal(refused, alone, guardedMotion);
+    }
     return EXIT_SUCCESS;
 }
